The Windows wallpaper code reports its failures in a long-winded way. The same steps of storing a reason and returning false are spelled out separately for each failure, and the text for a system error is built behind more buffer checks than it needs. Please simplify this so that it is easier to read and extend. Return values, message texts and tolerance of a null reason pointer must stay as they are.

Three functions here end a failure in the same way: they put a text into the caller's QString and return false. setDesktopWallpapers and lockScreenSupported each test their pointer first, and the SystemParametersInfoW branch of setDesktopWallpaper does the same job in a braced block without a test. None of this is wrong, but a reader has to compare the variants to see that they mean the same thing. Whoever adds another unsupported feature has to copy the null test again.

The system error text has a similar excess. After FormatMessageW, the code checks length and buffer before converting, then checks buffer again before LocalFree. Neither check changes the result. QString::fromWCharArray with a null pointer and length 0 gives an empty string, and LocalFree accepts a null pointer and does nothing. This relies on buffer being null before the call, so that a failed FormatMessageW leaves nothing dangling. Its declaration probably guarantees that, and it is worth confirming. With both checks gone, text can be a const QString initialised in one step.

For the repeated ending I want one small file-local function, failWith, which stores the text if the pointer is set and always returns false. Each failure then becomes a single return statement. I considered substituting a local dummy string for a null pointer in each function, but that only swaps one repeated step for another. The return value belongs in the function too, because storing a reason and returning false always go together here. In the SystemParametersInfoW branch the null test is probably redundant, since the present code dereferences error unconditionally, but it is harmless there. GetLastError is still the first call made after SystemParametersInfoW fails, because it is evaluated as the innermost argument, so the error code cannot be overwritten in between.

Two inputs show that the results hold. For code 5 on an English system, FormatMessageW yields "Access is denied." followed by a line break. Both the present and the new lines trim that and return "5 (Access is denied.)". For a code without a system message, length is 0. Today text stays default-constructed, while the new lines convert zero characters, so text is empty either way and the result is just the number. Calling setDesktopWallpapers with a null error returns false and writes nothing, before and after.

The signatures and literals stay the same, so callers have nothing to adapt. The settings dialog passes the address of its own string to lockScreenSupported and still gets the same sentence. A Windows test could pin down that lockScreenSupported and setDesktopWallpapers return false with their exact texts, and that both accept a null pointer. The SystemParametersInfoW failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -19,12 +19,18 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    QString text;
-    if (length && buffer)
-        text = QString::fromWCharArray(buffer, int(length)).trimmed();
-    if (buffer)
-        LocalFree(buffer);
+    const QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    LocalFree(buffer);
     return text.isEmpty() ? QString::number(code) : QStringLiteral("%1 (%2)").arg(code).arg(text);
+}
+
+// Stores `text` in *reason when the caller asked for one. Always returns
+// false, so that a failing function can return the call.
+bool failWith(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
+    return false;
 }
 
 } // namespace
@@ -54,10 +60,8 @@
     // temporary bitmap name is fine here.
     std::wstring path = QDir::toNativeSeparators(QFileInfo(imagePath).absoluteFilePath()).toStdWString();
     if (!SystemParametersInfoW(
-            SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE)) {
-        *error = lastErrorText(GetLastError());
-        return false;
-    }
+            SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE))
+        return failWith(error, lastErrorText(GetLastError()));
     return true;
 }
 
@@ -70,16 +74,12 @@
 
 bool setDesktopWallpapers(const QList<MonitorPicture> &, const QString &, QString *error)
 {
-    if (error)
-        *error = QStringLiteral("a picture per monitor is not available on Windows");
-    return false;
+    return failWith(error, QStringLiteral("a picture per monitor is not available on Windows"));
 }
 
 bool lockScreenSupported(QString *whyNot)
 {
-    if (whyNot)
-        *whyNot = QStringLiteral("The lock screen of Windows cannot be set by Fotoria.");
-    return false;
+    return failWith(whyNot, QStringLiteral("The lock screen of Windows cannot be set by Fotoria."));
 }
 
 bool setLockScreenPicture(const QString &, QString *error)
